The roadside tests that check verge objects, trees, gantries and the traffic car's white point all draw their slice at column 400, row 500 and scale 0.2. In the game, bends and hills move slices around the screen, and the scale changes with distance. A sprite that ignored its slice's centre or row would still pass these tests. Please have them also check slices that lie elsewhere at a larger scale, including both verges, the four tree groups, both gantries, and the white point with its car. The existing cases and their expected pixels must stay as they are.

The fixture's Draw helper fixes the position of the slice. It passes the literals 400 and 500 as centreX and screenY, both to DrawRoadsideObjects and to the DrawWaitingTrafficCars call that follows. A test can choose the slice index, the scale and the half-width, but it cannot choose where on the screen the slice lies. The verge table does not use the scale option either, because its loop always passes 0.2f.

That matters because a RoadSlice carries its own centre column, row and scale, and the road walk hands over different values for each slice. If DrawRoadsideObjects used a constant 400 instead of slice.centreX for one kind of sprite, every expected column in the verge table would still match. The same is true of a constant row 500. The present expectations therefore pin the offsets in track units and the sizes at one scale, but not the dependence on the slice's position.

The smallest remedy is to let Draw take the centre column and the row as two further parameters, with 400 and 500 as defaults. Calls that omit them hand over the same slice as today, so no existing expectation moves. I make the parameters int, because the expected rectangles are in whole pixels, and convert them to float inside the RoadSlice initialisers, where an int variable would otherwise be a narrowing conversion. Both slices in Draw must use the same values, since the helper's comment says the walk goes on at the same row.

I considered calling DrawRoadsideObjects directly in each test, but that would repeat the clearing, the shade calculation, the second slice and the read-back every time. A separate fixture would have the same drawback. Extending Draw keeps a single description of the frame, and each test states only what differs.

For the verge objects, the case struct gets a scale, a column and a row with default values, so the present rows stay untouched. Take the left post with half-width 600. Today it is drawn at column 400 and scale 0.2, where u = -680 gives 400 - 136 = 264, and 100 units give 20 pixels, so it covers columns 264 to 284. On a slice at column 500, row 450 and scale 0.5, the same post must start at 500 - 340 = 160, end at 210 and stand 50 pixels high on row 450. A sprite that kept column 400 would start at 60 instead, and the corner checks of ExpectRect would fail.

The other new verge rows follow the same arithmetic. The left chevron covers columns 85 to 200 and the left round sign 135 to 200, both ending at the road edge 500 - 300. The right-hand objects use column 300 and row 550, so they all start at 300 + 300 = 600. Using a different centre and row for each side also means that no single wrong constant fits both. The trace message should name the column and the row, because left, right and half-width alone no longer identify a case.

For the trees, one slice can hold all four groups at once without overlap. At column 420, row 350 and scale 0.25, a tree 500 units wide is 125 pixels wide. Offsets of 200 and 1000 on the right give left edges at 470 and 670, while offsets of 500 and 1400 on the left give 295 and 70. Kind 3 in group 2 is 600 units high and so reaches 150 pixels, whereas the other three trees reach 125. The scenery has to be set back to Forest first, because the preceding loop assigns Game.scenery for each of its cases.

The gantries measure 900 x 500 units, which makes 450 x 250 pixels at scale 0.5. On a slice at column 300 and row 350, the start gantry with offset -450 covers columns 75 to 525, and the goal gantry with offset 0 covers 300 to 750. Both reach from row 100 down to row 350. The loop over the unknown kinds that follows sets both centreKind and centreOffset itself, so these two draws leave nothing behind that it depends on.

The white point has its own formula, centreX + 800 x scale and screenY - trafficPos x scale, so it deserves its own check. With trafficPos 40 at slice index 40, column 200, row 450 and scale 0.5, its centre is (600, 430). Its 20 pixels therefore cover columns 590 to 609 and rows 420 to 439. The car itself is 85 pixels square, starts at column 150 and stands on row 450, because the second slice shares the position of the far one.

All the new scales are 0.5 or 0.25, which floats hold exactly, and I chose the offsets so that every edge falls on a whole pixel. The checks therefore do not depend on how a fractional edge is rounded. The rectangles also stay inside the 800 x 600 frame, which means that ExpectRect can test the pixels outside all four edges of each one. These expectations follow from the formulas and unit sizes already written in the tests, so the program should meet them as it stands.

@@ -100,16 +100,20 @@
     static constexpr int Segment = 7; // the record the slice shows
     TrackSegment& Seg() { return Track[Segment]; }
 
-    // Row 500 around column 400; at scale 0.2 one track unit is a fifth of a pixel.
-    void Draw(int sliceIndex = 550, float scale = 0.2f, int halfWidth = 600)
+    // Row 500 around column 400 unless the test puts the slice elsewhere, as hills and bends do;
+    // at scale 0.2 one track unit is a fifth of a pixel.
+    void Draw(int sliceIndex = 550, float scale = 0.2f, int halfWidth = 600, int centreX = 400,
+              int row = 500)
     {
         ClearScreen();
         Begin2D();
         const float shade = float(1.0 - sliceIndex / 1100.0);
-        DrawRoadsideObjects({Segment, 400, halfWidth, 500, scale, 0, 0, sliceIndex, true}, shade);
+        DrawRoadsideObjects({Segment, float(centreX), halfWidth, float(row), scale, 0, 0,
+                             sliceIndex, true},
+                            shade);
         // The walk goes on to the next segment at the same row: a waiting car stands on it.
-        DrawWaitingTrafficCars(
-            {Segment - 1, 400, halfWidth, 500, scale, 0, 0, sliceIndex - 1, false, 299.0f});
+        DrawWaitingTrafficCars({Segment - 1, float(centreX), halfWidth, float(row), scale, 0, 0,
+                                sliceIndex - 1, false, 299.0f});
         ReadWholeFrame();
     }
 };
@@ -122,6 +126,8 @@
         int left, right, halfWidth;
         int x0, x1, size; // columns and height of the expected picture
         Rgb colour;
+        float scale = 0.2f;
+        int centreX = 400, row = 500; // where the slice lies on the screen
     };
     const Case cases[] = {
         {1, 0, 600, 264, 284, 20, PostColour},         // u = -680, 100 units
@@ -130,14 +136,22 @@
         {1, 0, 500, 284, 304, 20, PostColour},         // u = -580
         {0, 1, 600, 520, 540, 20, PostColour},         {0, 2, 600, 520, 566, 46, ChevronLeftColour},
         {0, 3, 600, 520, 546, 26, KeepLeftColour},     {0, 2, 500, 500, 546, 46, ChevronLeftColour},
+        // slices elsewhere, at half a pixel a unit: the road's edges are 300 pixels from the centre
+        {1, 0, 600, 160, 210, 50, PostColour, 0.5f, 500, 450},
+        {2, 0, 600, 85, 200, 115, ChevronRightColour, 0.5f, 500, 450},
+        {3, 0, 600, 135, 200, 65, KeepRightColour, 0.5f, 500, 450},
+        {0, 1, 600, 600, 650, 50, PostColour, 0.5f, 300, 550},
+        {0, 2, 600, 600, 715, 115, ChevronLeftColour, 0.5f, 300, 550},
+        {0, 3, 600, 600, 665, 65, KeepLeftColour, 0.5f, 300, 550},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "left " << c.left << " right " << c.right << " halfWidth " << c.halfWidth);
+                     << "left " << c.left << " right " << c.right << " halfWidth " << c.halfWidth
+                     << " column " << c.centreX << " row " << c.row);
         Seg().leftSide = c.left;
         Seg().rightSide = c.right;
-        Draw(550, 0.2f, c.halfWidth);
-        ExpectRect(c.x0, 500 - c.size, c.x1, 500, Shaded(c.colour, 0.5));
+        Draw(550, c.scale, c.halfWidth, c.centreX, c.row);
+        ExpectRect(c.x0, c.row - c.size, c.x1, c.row, Shaded(c.colour, 0.5));
     }
 
     // Other values draw nothing.
@@ -185,6 +199,23 @@
         ExpectRect(c.x0, 500 - c.height, c.x1, 500, Shaded(c.colour, 0.5));
     }
 
+    // All four groups on one slice elsewhere: column 420, row 350, a quarter of a pixel a unit.
+    Seg() = TrackSegment{};
+    Game.scenery = Forest;
+    Seg().treeKind1 = 1;
+    Seg().treeOffset1 = 200;
+    Seg().treeKind2 = 3;
+    Seg().treeOffset2 = 500;
+    Seg().treeKind3 = 3;
+    Seg().treeOffset3 = 1000;
+    Seg().treeKind4 = 3;
+    Seg().treeOffset4 = 1400;
+    Draw(550, 0.25f, 600, 420, 350);
+    ExpectRect(470, 225, 595, 350, Shaded(TreeColours[1][2], 0.5));
+    ExpectRect(295, 200, 420, 350, Shaded(TreeColours[2][2], 0.5)); // 600 units high
+    ExpectRect(670, 225, 795, 350, Shaded(TreeColours[2][2], 0.5));
+    ExpectRect(70, 225, 195, 350, Shaded(TreeColours[2][2], 0.5));
+
     // Kind 0 and unknown kinds draw nothing.
     Seg() = TrackSegment{};
     Seg().treeKind1 = 5;
@@ -212,6 +243,15 @@
         Draw();
         ExpectRect(c.x0, 400, c.x1, 500, Shaded(c.colour, 0.5)); // 900 x 500 units
     }
+    // On a slice at column 300, row 350 and half a pixel a unit: 450 x 250 pixels.
+    Seg().centreKind = StartGantry;
+    Seg().centreOffset = -450;
+    Draw(550, 0.5f, 600, 300, 350);
+    ExpectRect(75, 100, 525, 350, Shaded(StartColour, 0.5));
+    Seg().centreKind = GoalGantry;
+    Seg().centreOffset = 0;
+    Draw(550, 0.5f, 600, 300, 350);
+    ExpectRect(300, 100, 750, 350, Shaded(GoalColour, 0.5));
     for (int kind : {0, 1, 4}) {
         Seg().centreKind = kind;
         Seg().centreOffset = -450;
@@ -249,6 +289,13 @@
             ExpectBlank(540, 470, 580, 520);
         }
     }
+    // Both go with the slice: at column 200, row 450 and half a pixel a unit the car is 85 pixels
+    // wide from column 150, and the point stands at (200 + 400, 450 - 20).
+    Seg().trafficPos = 40.0f;
+    Draw(40, 0.5f, 600, 200, 450);
+    ExpectRect(150, 365, 235, 450, CarColour);
+    ExpectRect(590, 420, 610, 440, Rgb{255, 255, 255});
+
     // Only trafficFlag 1 puts a car on the segment.
     for (int flag : {0, 2}) {
         Seg().trafficFlag = flag;
